The SQLite tests contain two separate copies of the loop that walks a connection's live statements, one counting every statement and one counting those with a given text. Keep that walk in one place, so the counts cannot drift apart, with every check expecting the same numbers as today.

LiveStatements walks the connection with sqlite3_next_stmt and counts every statement it meets. The copies lambda, in the test that creates many indexes, repeats the same walk and differs only in its condition: it increments when select equals sqlite3_sql(s). The iteration is the fiddly part, because it has to start from nullptr and pass the previous statement back in. Having it twice means that a correction to one loop can miss the other.

I give LiveStatements an optional second parameter, sql, which defaults to std::nullopt. Without it every statement counts, so calls that pass only the database keep their meaning. With it, only statements whose text matches exactly count. A helper that returns all the texts would also remove the duplicate loop, but it would build strings just to produce a number. I could keep copies as a wrapper around the new call, but it would only rename a single expression, so the two expectations call LiveStatements directly. The remark on what zero or several matches would mean is still useful, so it stays beside the first query.

Suppose a connection holds three live statements: the count query and two CREATE INDEX statements. Today LiveStatements(*db) gives 3 and copies() gives 1. Afterwards LiveStatements(*db) still gives 3, and LiveStatements(*db, select) gives 1. If the query were compiled a second time and both statements stayed alive, copies() would give 2 today, and the filtered call would give 2 as well, so the expectation of 1 would still fail.

The filter has to be optional rather than an empty string standing for no filter, so that asking for a text always means comparing it. sqlite3_sql is still called only when there is a text to compare. db/sqlite.h already includes the optional and string_view headers, so no include is needed. The existing expectations pin both uses down, and their messages stay; only the expression that GoogleTest prints on a failure changes, from copies() to the direct call.

@@ -65,12 +65,13 @@
   EXPECT_EQ(dup.error().code, ErrorCode::kConflict);
 }
 
-/// Statements compiled on `db` and not yet finalised.
-int LiveStatements(const Database& db) {
+/// Statements compiled on `db` and not yet finalised; given `sql`, only those compiled from
+/// exactly that text.
+int LiveStatements(const Database& db, std::optional<std::string_view> sql = std::nullopt) {
   int count = 0;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr;
        s = sqlite3_next_stmt(db.handle(), s))
-    ++count;
+    if (!sql.has_value() || *sql == sqlite3_sql(s)) ++count;
   return count;
 }
 
@@ -142,20 +143,13 @@
   // never run again.
   for (int i = 0; i < kManyOneOffs; ++i)
     ASSERT_TRUE(db->Exec("CREATE INDEX IF NOT EXISTS ix_" + std::to_string(i) + " ON t (n)").ok());
-  // Counts live statements whose text equals the query. None would mean it was dropped after
-  // running, and more than one that it was compiled again.
-  const auto copies = [&] {
-    int matching = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db->handle(), nullptr); s != nullptr;
-         s = sqlite3_next_stmt(db->handle(), s))
-      if (select == sqlite3_sql(s)) ++matching;
-    return matching;
-  };
+  // No live statement with the query's text would mean it was dropped after running, and more
+  // than one that it was compiled again.
   ASSERT_TRUE(db->Query(select, {std::int64_t{0}}).ok());
-  EXPECT_EQ(copies(), 1) << "the everyday statement was kept after running";
+  EXPECT_EQ(LiveStatements(*db, select), 1) << "the everyday statement was kept after running";
   // The bound value changes but the text does not, and the text is what finds the kept statement.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(db->Query(select, {std::int64_t{i}}).ok());
-  EXPECT_EQ(copies(), 1) << "running it again reuses the kept statement";
+  EXPECT_EQ(LiveStatements(*db, select), 1) << "running it again reuses the kept statement";
 }
 
 }  // namespace
